The box text fuzzer says that what a person puts in takes the place of the selection, yet it only tests that with a paste over the whole text. An input-method commit and the keypad's decimal key run with nothing selected, and so does a drop, which should land where it falls even while other text is selected. Exercise a paste, a commit, the decimal key and a drop while a part of the text is selected, with the cursor at either end of it. Existing inputs must stay readable, and no present check may be weakened.

The rule that this fuzzer states has two halves: text put in replaces the selection, or it lands at the drop. The present cases cover the first half thinly. Case 0 calls `selectAll()` and pastes, case 1 pastes at a bare cursor, case 3 expects the committed line at `cursor` with 0 characters replaced, and the decimal key expects an `insert` at `cursor`. In these cases the selection is the whole text or nothing.

That leaves room for real mistakes. `TEdit` declares `Fits(text, replaced)`, so the widget has to say how many characters the new text displaces. With the whole text selected, that number equals the length of the box; with nothing selected it is 0. A paste that counted the whole text whenever something was selected would satisfy both present paste cases and still be wrong for a selection in the middle. An input-method commit that forgot the selection in its count would never be noticed.

The first question is where the new case fits in the input. The first byte is nearly full: three bits for the way in, one for the separator, and three for the place, with only the top bit unread. An extra byte would shift the text in every saved input. However, the way in has a spare value, because the `default` branch tests `way == 5` for the period key and sends the comma key for anything else. Values 6 and 7 therefore do exactly the same thing, and 7 can be given new work without losing a check.

The consequence is that an input whose low three bits are 7 is still read the same way but runs something different. It used to press the comma key at the cursor, which 6 goes on doing. I also press both key codes over the selection in the new case, so a 7 still exercises the comma key.

Next, the selection needs two ends and I have one number, `eighth`, from 0 to 7. I take the place that it already gives for the cursor and mirror it: the anchor is at `before.size() * (7 - eighth) / 7`. Places 0 and 7 select the whole text, and the ones between select a narrower middle part. Up to 3 the cursor lies in front of the anchor, and from 4 on it lies behind it, so the same part is selected in both directions. `setSelection` accepts a negative length, which gives the backward selection directly.

Very short texts round both ends to the same point. With one character and `eighth` equal to 3, the cursor and the anchor are both 0, so the length is 0 and the run is an ordinary insertion at the cursor. The expected value handles that without a special case, since replacing 0 characters is an insertion.

Take the text `1234567`, a point as the separator, `eighth` equal to 2, way 7, and `9`, a line feed and `8` as what is put in. Today this puts the cursor at 2, presses the comma key and expects `12.34567`; the input text plays no part. With the new case the cursor is 2 and the anchor is 5, so `345` is selected. The paste and the input-method commit must each give `12967`, and each decimal key must give `12.67`. The drop must leave all seven digits in place and add the `9` where it falls.

The length bound deserves a second example. Suppose the box holds 4,900 characters, `eighth` is 1, and the line put in has 200. The cursor is at 700 and the anchor at 4,200, so 3,500 characters are selected. A paste leaves 1,600 characters and must go through. A drop displaces nothing, would reach 5,100 and must be refused, with the box unchanged. One input now pins down that the two ways count differently.

To run several ways from one input I need the action and its check together, so I move the paste, the drop, the input-method commit and the decimal key into small functions that take the text before and, where it matters, the start and length of the selection. The existing cases call the same functions. The alternative is to copy the bodies into the new case, but then the rule would be written twice and the copies could drift apart. The double-click stays as it is, because it puts nothing in.

The checks of the old cases keep their strength. The paste case has a separate branch for an empty line at the cursor that expects the text unchanged, but `Put` with 0 characters replaced and an empty line gives that same text, whichever side of the bound it takes. One comparison therefore covers both. For the decimal key, `replace` with length 0 gives the same string as the present `insert`.

An input-method commit with an empty first line needs care. Qt does not treat an empty commit string as input, so it probably leaves the selection alone, whereas an empty paste over a selection clears it, as case 0 already expects. How `TEdit` passes on a commit that starts with a line break would still have to be checked, so I do not fix one outcome. The text must then be either unchanged or have the selection removed. At a bare cursor the two are the same text, so case 3 remains as strict as it is now.

The drop keeps its existing exemption for an empty input, and its position is still asked from `cursorPositionAt` just before the event is sent. Each step of the new case sets the text and the selection afresh, so no result depends on the step before it. The drop runs with a selection present but compares against 0 replaced characters, which is what the rule of landing at the drop means. I expect Qt's own drop handling to clear the selection before it inserts, which is consistent with this.

Two comments need attention as well. The description at the top has to say what the value 7 does and that the decimal key also replaces a selection. The sentence about a point inside the box is currently stacked on the comment for `Put`, while `At`, the function that it describes, has none; I move it to where it belongs, since the new functions follow directly after `At`.

@@ -3,10 +3,11 @@
 // its text up to the first line break, in place of the selection or at the
 // drop, refused whole where it would carry the box past TEdit::kLongestText;
 // a double-click selects the whole number under the pointer; the keypad's
-// decimal key types the regional decimal symbol. Each is checked against the
-// rule written out here once more.
+// decimal key types the regional decimal symbol, in place of the selection too.
+// Each is checked against the rule written out here once more.
 //
-// The input: one byte that picks the way in (its low three bits), the decimal
+// The input: one byte that picks the way in (its low three bits; 7 is all but
+// the double-click, in turn, with a part of the text selected), the decimal
 // separator (the next bit) and a place in the box (the rest); then the box's
 // text before, a NUL, and what is put in.
 #include <QApplication>
@@ -47,7 +48,6 @@
     if (!rule) std::abort();
 }
 
-// A point inside the box at the given fraction of its width.
 // The box's text once `line` is put in at `at` in place of `replaced`
 // characters, or the text as it was where that would pass the bound.
 QString Put(const QString& before, qsizetype at, qsizetype replaced, const QString& line)
@@ -56,9 +56,49 @@
     return QString(before).replace(at, replaced, line);
 }
 
+// A point inside the box at the given fraction of its width.
 QPoint At(int eighth)
 {
     return QPoint(2 + (box->width() - 4) * eighth / 7, box->height() / 2);
+}
+
+// The ways in, each with its check. The box holds `before`, with `length`
+// characters selected from `from`, or the cursor there when `length` is 0.
+
+void Paste(const QString& before, qsizetype from, qsizetype length, const QString& input)
+{
+    QApplication::clipboard()->setText(input);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    Require(box->text() == Put(before, from, length, FirstLine(input)));
+}
+
+void Commit(const QString& before, qsizetype from, qsizetype length, const QString& input)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(input);
+    QApplication::sendEvent(box, &commit);
+    const QString line = FirstLine(input);
+    // To Qt an empty commit is no input: it may leave the selection alone.
+    if (line.isEmpty() && box->text() == before) return;
+    Require(box->text() == Put(before, from, length, line));
+}
+
+void DecimalKey(const QString& before, qsizetype from, qsizetype length, Qt::Key key)
+{
+    QTest::keyClick(box, key, Qt::KeypadModifier);
+    Require(box->text() ==
+            QString(before).replace(from, length, QChar(FormatSettings.DecimalSeparator)));
+}
+
+// A drop goes where it falls, whatever is selected.
+void Drop(const QString& before, const QPoint& place, const QString& input)
+{
+    QMimeData mime;
+    mime.setText(input);
+    const int at = box->cursorPositionAt(place);
+    QDropEvent drop(place, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(box)->event(&drop);
+    if (!input.isEmpty()) Require(box->text() == Put(before, at, 0, FirstLine(input)));
 }
 
 }  // namespace
@@ -89,36 +129,19 @@
     box->setText(before);
     box->setCursorPosition(static_cast<int>(before.size() * eighth / 7));
     const int cursor = box->cursorPosition();
-    const QString line = FirstLine(input);
 
     switch (way) {
         case 0:  // Ctrl+V over the whole text, selected
         case 1:  // Ctrl+V at the cursor
             if (way == 0) box->selectAll();
-            QApplication::clipboard()->setText(input);
-            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-            if (line.isEmpty() && way == 1)
-                Require(box->text() == before);
-            else
-                Require(box->text() == (way == 0 ? Put(before, 0, before.size(), line)
-                                                 : Put(before, cursor, 0, line)));
+            Paste(before, way == 0 ? 0 : cursor, way == 0 ? before.size() : 0, input);
             break;
-        case 2: {  // dropped at a place in the box
-            QMimeData mime;
-            mime.setText(input);
-            const int at = box->cursorPositionAt(At(eighth));
-            QDropEvent drop(At(eighth), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            static_cast<QObject*>(box)->event(&drop);
-            if (!input.isEmpty()) Require(box->text() == Put(before, at, 0, line));
+        case 2:  // dropped at a place in the box
+            Drop(before, At(eighth), input);
             break;
-        }
-        case 3: {  // an input method commits at the cursor
-            QInputMethodEvent commit;
-            commit.setCommitString(input);
-            QApplication::sendEvent(box, &commit);
-            Require(box->text() == Put(before, cursor, 0, line));
+        case 3:  // an input method commits at the cursor
+            Commit(before, cursor, 0, input);
             break;
-        }
         case 4: {  // a double-click on a place in the box
             const int at = box->cursorPositionAt(At(eighth));
             // Sent, not QTest::mouseDClick: QTest's simulated mouse clock is an
@@ -133,10 +156,31 @@
             if (end > start) Require(box->selectedText() == before.mid(start, end - start));
             break;
         }
-        default:  // the keypad's decimal key, on either of its two key codes
-            QTest::keyClick(box, way == 5 ? Qt::Key_Period : Qt::Key_Comma, Qt::KeypadModifier);
-            Require(box->text() ==
-                    QString(before).insert(cursor, QChar(FormatSettings.DecimalSeparator)));
+        case 5:  // the keypad's decimal key, on either of its two key codes
+        case 6:
+            DecimalKey(before, cursor, 0, way == 5 ? Qt::Key_Period : Qt::Key_Comma);
+            break;
+        default: {  // each of these with a part of the text selected
+            // The part between the cursor and its mirror image in the text; the
+            // cursor is at the front of it up to place 3, at its end from 4 on.
+            const int anchor = static_cast<int>(before.size() * (7 - eighth) / 7);
+            const int from = qMin(anchor, cursor);
+            const int length = qMax(anchor, cursor) - from;
+            const auto select = [&] {
+                box->setText(before);
+                box->setSelection(anchor, cursor - anchor);
+            };
+            select();
+            Paste(before, from, length, input);
+            select();
+            Commit(before, from, length, input);
+            for (const Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
+                select();
+                DecimalKey(before, from, length, key);
+            }
+            select();
+            Drop(before, At(eighth), input);
+        }
     }
     return 0;
 }
